The overlay's distance to go ignores two of the distance units that the program defines, nautical miles with feet and nautical miles with metres. With either of them stored in "SUDS", the line shows statute miles labelled "sm", which is the wrong unit for somebody who navigates in nautical miles.

Please make the line honour both settings. It should show nautical miles with one decimal, and below 0.1 nautical miles it should change to whole feet or whole metres, with the matching label. Distances under the other stored settings must look as they do today.

The distance line reads "SUDS" in `distance_to_go()` and compares the stored value with `U_NAUT_MILES` and `U_KM`. Anything else becomes `U_STAT_MILES`. That fallback is sensible for a damaged or missing setting, but it also catches `U_NAUT_MILES_FT` and `U_NAUT_MILES_M`, which are proper members of `UNIT_TYPE`. The number and the "sm" label agree with each other, so nothing on screen looks broken. The reading is simply in a unit that the user did not choose.

Some numbers show the effect, taking the internal distance unit as metres. A distance of 1852 with `U_NAUT_MILES_FT` stored is 1.15 statute miles today and is printed as "1.2" with "sm". It should read "1.0" with "nm". A distance of 60 is 0.037 statute miles today, so the line prints "0.0", which tells the user nothing on the final approach.

Mapping both settings to `U_NAUT_MILES` would correct the label, but it would drop the second half of what they name. I read them as nautical miles for normal distances and the short unit close to the waypoint. The natural place to change over is 0.1 nautical miles, because below it a single decimal can only show "0.1" or "0.0". With that rule, 60 metres reads "197" with "ft" under the first setting and "60" with "m" under the second.

I put the choice of unit into a helper, `distance_unit()`, which takes the stored setting and the internal value. Unlike in the other quantities, the unit now depends on the value as well as on the setting, and a longer chain of conditional expressions would hide that. The label comes from the unit that was chosen, not from the setting, so the number and its text still follow from one decision. The `default` branch keeps statute miles for unexpected values, and `setting()` still supplies `U_STAT_MILES` when the item is missing.

The info header also declares `T_INFO_vFormatDistance`, which takes a pointer to the unit and may make a similar switch. I prefer not to route this line through it. It produces finished text by its own rules, which could change how the existing three units look here, while `value_line()` expects a number. Whether its changeover point is also 0.1 nautical miles still has to be checked, because a readout box and the overlay should preferably agree.

Feet and metres need no tenths, yet `value_line()` always prints one decimal. An extra parameter there would have to pass through every caller of `distance_to_go()` as a further output. The precision belongs to the chosen unit, so I keep it in `Units` next to the label, with a default of 1. `fixed()` gets an optional argument for it, and only the short distance units pass 0. Because `fixed()` builds a fresh `Units` each time, a precision of 0 cannot carry over when a caller reuses its variable for the next quantity.

`number_line()` already handles a text without a point: it takes the whole text as the integer part. A distance such as "197" therefore needs no new drawing code, and the user's tenths setting has nothing to act on. Only the comment there needs to mention this second kind of whole number. For a unit with one decimal, `"%0.*f"` with a precision of 1 gives the same text as `"%0.1f"`.

The comparison uses the unrounded nautical value. A distance of 185 metres is just under 0.1 nautical miles and reads "607" with "ft", while 190 metres stays in nautical miles and reads "0.1". Testing the rounded text instead would move the changeover to about half that distance and make it depend on the formatting. A value that is not a number fails the less-than test and so stays in nautical miles; its text is as unhelpful as before, and I leave that alone. I add no hysteresis, because the drawing keeps no state between frames and a boat on the boundary would at worst alternate between two correct readings.

Feet and metres in this line may appear in the same stack as a depth in the same unit. I accept that: the order of the lines is fixed and depth is drawn at a larger nominal size, so the two remain distinguishable. The labels "ft" and "m" are also the ones the depth line uses, which keeps the vocabulary small.

A test should store each mixed setting with a distance well above the boundary and one below it, and check both the number and the label through the text probe. It should also repeat a short distance with `U_NAUT_MILES`, `U_KM` and `U_STAT_MILES` to show that these keep their unit and their decimal. Finally, a stack with a short distance followed by a speed should confirm that the speed still has its tenths.

@@ -30,6 +30,9 @@
 constexpr U32 kTimeSize = 32;
 constexpr U32 kSmallTenthsSize = 32;
 constexpr U32 kUnitsSize = 21;
+// With the mixed settings (nautical miles with feet or metres) the distance to go is shown in the
+// short unit below this many nautical miles, where one decimal can only read 0.1 or 0.0.
+constexpr double kShortDistanceNm = 0.1;
 
 // Both members are finished colour values, not colour-table entries, and can go to the drawing
 // calls as they are.
@@ -66,7 +69,8 @@
   char tenths[kTextBytes] = {};
   const char* point = std::strchr(number, '.');
   // The number is plain ASCII and is cut at the point: "12.3" gives "12" and ".3". A text without
-  // a point, such as "---" or a whole percentage, is taken entirely as the integer part.
+  // a point, such as "---", a whole percentage or a short distance in whole feet, is taken entirely
+  // as the integer part.
   const size_t n = point != nullptr ? static_cast<size_t>(point - number) : std::strlen(number);
   char narrow[kTextBytes] = {};
   // The copy stops one byte short of the buffer, and the zeros from the initialisation end the
@@ -91,12 +95,15 @@
   // a temporary, as in heading_line(), the pointer lasts until the end of that full expression,
   // which covers the drawing call.
   char text[kTextBytes] = {};
+  // The decimals that value_line() prints for a number in this unit.
+  int decimals = 1;
   const char* get() const { return text; }
 };
 
-Units fixed(const char* ascii) {
+Units fixed(const char* ascii, int decimals = 1) {
   Units u;
   to_lang(u.text, ascii);
+  u.decimals = decimals;
   return u;
 }
 
@@ -153,24 +160,59 @@
   return true;
 }
 
+// The unit in which a distance is shown, by the stored setting and, for the two mixed settings, by
+// the distance itself. An unexpected setting gives statute miles.
+UNIT_TYPE distance_unit(U32 stored, double internal) {
+  switch (stored) {
+    case U_NAUT_MILES:
+      return U_NAUT_MILES;
+    case U_KM:
+      return U_KM;
+    case U_NAUT_MILES_FT:
+    case U_NAUT_MILES_M:
+      // The unrounded value decides, so the changeover does not depend on how the number is printed.
+      if (dConvertFromInternal(internal, D_DISTANCE, U_NAUT_MILES) < kShortDistanceNm) {
+        return stored == U_NAUT_MILES_FT ? U_FEET : U_METRES;
+      }
+      return U_NAUT_MILES;
+    default:
+      return U_STAT_MILES;
+  }
+}
+
+const char* distance_label(UNIT_TYPE unit) {
+  switch (unit) {
+    case U_NAUT_MILES:
+      return "nm";
+    case U_KM:
+      return "km";
+    case U_FEET:
+      return "ft";
+    case U_METRES:
+      return "m";
+    default:
+      return "sm";
+  }
+}
+
 bool distance_to_go(double* v, Units* u) {
   float f = 0;
   // The distance is read from its live item directly, without a descriptor. It is valid only if
   // the database says so, and callers ask for it only while navigating.
   if (!float_valid(FOURCC("IDTG"), &f)) return false;
-  const U32 s = setting(FOURCC("SUDS"), U_STAT_MILES);
-  const UNIT_TYPE unit = s == U_NAUT_MILES ? U_NAUT_MILES : s == U_KM ? U_KM : U_STAT_MILES;
+  const UNIT_TYPE unit = distance_unit(setting(FOURCC("SUDS"), U_STAT_MILES), f);
   *v = dConvertFromInternal(f, D_DISTANCE, unit);
-  *u = fixed(unit == U_NAUT_MILES ? "nm" : unit == U_KM ? "km" : "sm");
+  // Feet and metres are shown whole; the long units keep their decimal.
+  *u = fixed(distance_label(unit), unit == U_FEET || unit == U_METRES ? 0 : 1);
   return true;
 }
 
 void value_line(BITMAP* b, POINT at, double v, U32 size, const Units& u, const Colours& c) {
   char number[kTextBytes] = {};
-  // One decimal is always printed here; whether it is shown, and how large, is decided in
-  // number_line() by the user's setting. The rounding is done at this point, so 9.96 becomes
-  // "10.0" before it is split.
-  std::snprintf(number, sizeof number, "%0.1f", v);
+  // The unit says how many decimals are printed here: one, or none for a short distance. Whether a
+  // printed decimal is shown, and how large, is decided in number_line() by the user's setting. The
+  // rounding is done at this point, so 9.96 becomes "10.0" before it is split.
+  std::snprintf(number, sizeof number, "%0.*f", u.decimals, v);
   number_line(b, at, number, size, kSmallTenthsSize, u.get(), c);
 }
 
